The tests for the `~` operator of shell expressions are too weak. Both well-formed `~` rows in the table use a text that the left side accepts, so a matcher that ignored the left side and only negated the right one would pass them. Please pin down that a text must match the left side and not the right. Cover case folding, groups, an escaped `\~`, a malformed right side, a costly right side, and sides that are plain texts. The matcher itself should not change. A wrong answer here would accept or reject the wrong hosts and methods without any test failing.

The header defines `e1~e2` as matching e1 but not e2, so a correct answer depends on two conditions. The table has two well-formed rows for it, both with the expression `10.0.0.*~10.0.0.5`. The text `10.0.0.5` expects 1 and the text `10.0.0.6` expects 0. Both texts satisfy the left side, so the right side alone decides both results.

That is a fault in the logic of the test. Suppose the matcher forgot the left side and returned the negation of the right side. It would give 1 for `10.0.0.5` and 0 for `10.0.0.6`, exactly what the rows ask for. A text such as `10.0.1.5` separates the two behaviours: it matches neither side, so the right answer is 1, while the faulty matcher would say 0. A row for that text is the most important addition. I pair it with `10.0.0.50`, which must give 0, because the right side has to match the whole text and not just its beginning.

Case folding needs the same care, since it has to reach both sides. With `*~*.html`, the text `index.HTML` gives 0 from `shexp_cmp`, because the capital letters keep it out of the excluded set, and 1 from `shexp_casecmp`, because folding puts it in. The row for `README` against `read*~*.html` is the mirror image: there the left side depends on the case mode, so the results are 1 and 0. The table already has a column for each function, so these are ordinary rows. Three more rows put a group on the left side and try a text that is excluded, one that is accepted and one that the group refuses.

The only malformed expression with a `~` in the table is `a~b~c`, which has one operator too many. It says nothing about an error inside the right side. A matcher that gave up on the right side quietly could answer 0 for the text `a` against `a~[b`, although the expression is invalid and must give -1. I add rows with an unclosed set, an unclosed group and a trailing backslash after the `~`. One of them uses the text `x`, which the left side refuses, so that the error has to be reported even when the left side already settles the match.

The header also promises that matching is linear in the text length times the expression size, whatever the expression. The blow-up test runs its costly expression only on its own. I reuse that expression as the right side of `*~`. The text that it matches must now give 1. With a `c` appended, the right side fails and the result must be 0. The failing case is the one that hurts naive backtracking, so it is worth having on the excluded side too. I add no timing assertion, because that would make the test depend on the machine; as it is now, an explosion would show up as a test that does not finish.

Plain texts are the last gap. When neither side holds another special character, `~` is the only thing that keeps the expression from being compared directly. If the direct comparison overlooked it, `a~b` would match itself and return 0, where the correct result is 1, since the left side is just `a`. These checks belong in a test of their own and not in `PlainTexts`, because the expressions there are meant to hold no special character.

The same new test covers the escaped form. `a\~b` is the literal text `a~b`, so it matches that text and refuses `a`. An escaped `~` must not use up the single operator that is allowed either, so `a\~b~c` has to be valid while `a~b~c` is not. I check both through `shexp_valid`.

I considered one loop that compares `e1~e2` with separate calls for e1 and e2. It would be shorter, but it would derive the expected values from the matcher under test, so an error common to both would go unnoticed. Fixed expectations taken from the header are easier to read and they fail at a named case. Every existing check stays as it is.

@@ -50,12 +50,26 @@
       {"axb", "a\\*b", 1, 1},
       {"10.0.0.5", "10.0.0.*~10.0.0.5", 1, 1},
       {"10.0.0.6", "10.0.0.*~10.0.0.5", 0, 0},
+      // Matches neither side: escaping the exclusion is not enough.
+      {"10.0.1.5", "10.0.0.*~10.0.0.5", 1, 1},
+      // The excluded side has to match the whole text, not just its beginning.
+      {"10.0.0.50", "10.0.0.*~10.0.0.5", 0, 0},
+      // Case is ignored on both sides or on neither.
+      {"index.HTML", "*~*.html", 0, 1},
+      {"README", "read*~*.html", 1, 0},
+      {"a.gif", "*.(gif|jpg)~a*", 1, 1},
+      {"b.jpg", "*.(gif|jpg)~a*", 0, 0},
+      {"b.png", "*.(gif|jpg)~a*", 1, 1},
       {"a|b", "a|b", 0, 0},  // '|' outside parentheses is literal
       {"x", "[a-", -1, -1},
       {"x", "(a|b", -1, -1},
       {"x", "a\\", -1, -1},
       {"x", "[z-a]", -1, -1},
       {"x", "a~b~c", -1, -1},
+      // An error in the excluded side counts whether or not the text matches the left side.
+      {"a", "a~[b", -1, -1},
+      {"x", "a~(b|c", -1, -1},
+      {"a", "a~b\\", -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shexp_cmp(c.str, c.exp), c.cmp) << c.str << " / " << c.exp;
@@ -78,6 +92,12 @@
   EXPECT_EQ(shexp_cmp(text.c_str(), exp.c_str()), 1);
   text += "b";
   EXPECT_EQ(shexp_cmp(text.c_str(), exp.c_str()), 0);
+  // The same expression is no more costly as the excluded side.
+  std::string excluding = "*~" + exp;
+  EXPECT_EQ(shexp_cmp(text.c_str(), excluding.c_str()), 1);
+  // The text no longer ends in "b", so the excluded side fails and the star alone decides.
+  text += "c";
+  EXPECT_EQ(shexp_cmp(text.c_str(), excluding.c_str()), 0);
 }
 
 TEST(Shexp, RepeatedAndManyExpressions) {
@@ -120,4 +140,22 @@
   EXPECT_EQ(shexp_valid("plain"), 0);
 }
 
+// Here '~' is the only operator. Taken for a plain text, "a~b" would match itself.
+TEST(Shexp, ExclusionOfPlainTexts) {
+  EXPECT_EQ(shexp_cmp("a", "a~b"), 0);
+  EXPECT_EQ(shexp_cmp("b", "a~b"), 1);
+  EXPECT_EQ(shexp_cmp("a~b", "a~b"), 1);
+  EXPECT_EQ(shexp_casecmp("A~B", "a~b"), 1);
+  EXPECT_EQ(shexp_cmp("a", "a~a"), 1);
+  EXPECT_EQ(shexp_cmp("A", "A~a"), 0);
+  EXPECT_EQ(shexp_casecmp("A", "A~a"), 1);
+  // Escaped, it is an ordinary character and does not count as the one '~' allowed.
+  EXPECT_EQ(shexp_cmp("a~b", "a\\~b"), 0);
+  EXPECT_EQ(shexp_cmp("a", "a\\~b"), 1);
+  EXPECT_EQ(shexp_valid("a~b"), 0);
+  EXPECT_EQ(shexp_valid("a\\~b~c"), 0);
+  EXPECT_EQ(shexp_valid("a~b~c"), -1);
+  EXPECT_EQ(shexp_valid("a~[b"), -1);
+}
+
 }  // namespace
